The WAV export tests only hear a score at normal speed, because the render settings stay at their defaults. A score rendered slower or faster for practice could come out with the wrong length and no test would notice. Cover a half-speed and a double-speed export of the built-in sample: the music should stretch or shrink with the speed, while the ending after it keeps its 72000 frames.

Both helpers are tied to normal speed today. `render_piano` passes a fresh `plan::RenderSettings{}`, whose speed is 1.0f by default, and `plan_frames` passes a literal `1.0f` to `build_render_plan`. A test that goes through them therefore cannot ask for another tempo, and a renderer that ignored the speed setting would give exactly the audio these helpers expect.

I give both helpers a `speed` parameter that defaults to `1.0f`, so a call that passes only a timeline means what it means now. The other route is to call `render_score_offline` directly in the new test, but that repeats the instrument, the chain and the care about the chain's lifetime just to set one field. In `render_piano` I set `speed` on a named `RenderSettings` and leave the other fields at their defaults, so the rate is still 48000 Hz. The comments on both helpers mention default settings and normal speed, so they have to change along with the code.

The tail is what makes the expected length worth pinning down. `tail_seconds` is 1.5 and counts from the end of the plan, so at 48000 Hz it is 72000 frames at any speed. Suppose the score's plan has 480000 frames at normal speed and scales exactly. Under the present lines the render has 552000 frames, and there is no way to ask for anything else. With the new parameter, 0.5f gives a plan of 960000 frames and a render of 1032000, while 2.0f gives 240000 and 312000. A tail that wrongly scaled with the speed would give 1104000 frames at half speed, and the comparison would fail.

The test needs only the size of the written file, so it does not depend on numpy or soxi. Stereo at 16 bits takes 4 bytes a frame after a 44-byte header, so the two example files are 4128044 and 1248044 bytes long. I leave out level and pitch checks at these speeds: faster notes overlap differently, and I have no grounds for a fixed loudness there. Both speeds write to the same path, slow first, so the shorter file replaces a longer one and any bytes left over from the first would show up in the size.

One weakness is that the expected length comes from `build_render_plan`, which the renderer probably uses as well. If the plan itself ignored the speed, both sides would agree and the size check would pass. The test therefore also compares each plan with the one at normal speed: it must be longer at 0.5f and shorter at 2.0f. I compare the direction and not an exact factor of two, because rounding to whole frames may move the total slightly. A trace with the speed tells a reader which of the two passes failed.

@@ -1,6 +1,6 @@
 // Hearing a score: the built-in sample and a four-part quartet rendered with the "Piano"
 // voice through its studio chain, written with write_wav_file and checked with soxi and
-// numpy; and the write's failures.
+// numpy; the file's length at other speeds; and the write's failures.
 #include "tavrin_engine/domain/export.hpp"
 #include "tavrin_engine/domain/open.hpp"
 #include "tavrin_engine/domain/playback.hpp"
@@ -27,21 +27,23 @@
 namespace {
 
 // Voice 0 as the document engine builds it: its preset without a bank, its studio chain,
-// default render settings at 48000 Hz.
+// default render settings at 48000 Hz apart from the speed.
 std::expected<plan::RenderedScore, plan::RenderError>
-render_piano(const score_core::timeline::Timeline& timeline) {
+render_piano(const score_core::timeline::Timeline& timeline, float speed = 1.0f) {
     // A named local, because the renderer takes the chain by address and it must exist for the
     // whole call.
     const auto chain = voice_mix_chain(PlaybackVoice::Piano);
+    plan::RenderSettings settings;
+    settings.speed = speed;
     return plan::render_score_offline(timeline,
                                       voice_instrument_spec(PlaybackVoice::Piano, PianoBank{}),
-                                      plan::RenderSettings{}, &chain);
+                                      settings, &chain);
 }
 
-// The length of the score from its start at normal speed, without the 72000 frames that the
+// The length of the score from its start at the given speed, without the 72000 frames that the
 // rendered file has beyond it.
-uint64_t plan_frames(const score_core::timeline::Timeline& timeline) {
-    return score_core::timeline::build_render_plan(timeline, 0, 48000, 1.0f).total_frames;
+uint64_t plan_frames(const score_core::timeline::Timeline& timeline, float speed = 1.0f) {
+    return score_core::timeline::build_render_plan(timeline, 0, 48000, speed).total_frames;
 }
 
 class WavFileExport : public FileTest {};
@@ -132,6 +134,29 @@
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
+TEST_F(WavFileExport, TheSpeedScalesTheMusicButNotTheEnding) {
+    auto sample = open_sample_score(PlaybackVoice::Piano, std::nullopt);
+    ASSERT_TRUE(sample.has_value()) << sample.error();
+    const uint64_t normal = plan_frames(sample->timeline);
+    // One path for both speeds: the shorter file has to replace the longer one whole.
+    const fs::path path = folder / "speed.wav";
+    for (const float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE(std::to_string(speed));
+        const uint64_t frames = plan_frames(sample->timeline, speed);
+        // The plan itself must follow the speed, or the size below would prove nothing.
+        if (speed < 1.0f) {
+            EXPECT_GT(frames, normal);
+        } else {
+            EXPECT_LT(frames, normal);
+        }
+        const auto rendered = render_piano(sample->timeline, speed);
+        ASSERT_TRUE(rendered.has_value()) << rendered.error().message();
+        ASSERT_EQ(write_wav_file(rendered->audio, path).kind, SaveFailure::Written);
+        // A 44-byte header, then 4 bytes for each stereo frame of 16 bits.
+        EXPECT_EQ(fs::file_size(path), 44u + (frames + 72000) * 4);
+    }
+}
+
 TEST_F(WavFileExport, FailuresLeaveTheTargetAlone) {
     plan::RenderedAudio audio;
     audio.samples = {0.1f, -0.1f, 0.2f, -0.2f};
